EpollDispatcher exists so that delivering one event does not get dearer as more idle descriptors are watched. The dispatcher tests only check that events arrive, so a change that makes each pass walk over the whole watched set would still pass, with nothing in the output to show it. We want the test program to report what one socket notifier delivery costs with no idle descriptors and with a couple of hundred registered. It should also check that the bytes written all arrive and that the idle notifiers stay silent. It must not fail on timing, because build machines vary.

The test class has six slots, and by their names and the file comment they are about behaviour: events arrive on time, notifiers keep firing while a descriptor stays ready, and things stop when told. None of them gives a figure for the cost of a delivery. That cost is the reason the class exists. Its header says that Qt's own dispatchers hand the kernel every watched descriptor on every pass, and that with a thousand reader links open this scan takes a quarter of the process's CPU. If somebody put a walk over all watches back into processEvents(), events would still arrive and the suite would stay green.

The hot path itself is not in this file, so what I can do here is make its cost measurable. The useful quantity is the price of one pass that delivers one ready descriptor, taken once with nothing else registered and once with many idle descriptors beside it. A single figure says little, since it depends on the machine. Two figures from the same run can be compared directly: if they are close, idle descriptors are cheap, and if the second is far higher, something scans the set.

Qt Test already has what this needs. A data function with an idleCount column gives two rows, and QBENCHMARK repeats the body as often as it needs and prints the result for each row. I prefer that to timing a loop by hand with QElapsedTimer, because I would then have to choose an iteration count and print the numbers myself. I also leave out any assertion on the ratio between the rows. A loaded build machine could break such a limit without anything being wrong in the dispatcher, so the figures are there to be read and the checks cover only delivery.

For idleCount 0 the setup loop does not run, and only the busy socket pair is watched. For idleCount 200 the loop steps by 2, so it makes 100 socket pairs and puts a read notifier on both ends of each, which gives 200 idle descriptors. Nobody writes to those sockets, so none of them becomes readable. I stop at 200 rather than the thousand from the header because the usual soft limit on open files is 1024 per process, and a thousand would leave little room for everything else the process holds.

The measured body writes one byte to the busy pair and calls processEvents() once, without the flag that waits for more events. The byte is in the local socket by the time write() returns, so one pass should find it and run the read handler. Waiting inside the body until the byte arrives would be stricter, but a dispatcher that lost the event would then block there with no useful message. With a single pass, a lost delivery leaves received behind sent, and the comparison after the benchmark reports both numbers.

That comparison uses QTRY_COMPARE, so a byte that is picked up one pass late still counts, which is right for a level of readiness that persists. If 500 bytes are sent, received has to reach 500. I also require sent to be above 0, because otherwise a failing write() would leave 0 equal to 0 and the test would pass without delivering anything. The count of idle activations must be exactly 0, so one stray activation among the 200 notifiers fails the second row.

Qt Test may call the function several times for one row while it settles on an iteration count, so each call has to build its own state and clean it up. The busy notifier is disabled and the idle notifiers are destroyed before their descriptors are closed. That way the dispatcher is never asked to unregister a descriptor that is already closed, or one whose number has been reused by the next call.

Besides the new test, the file needs the vector header for the idle descriptors and their notifiers. The comment at the top should also say that one test measures as well as checks, and why. The existing slots keep their order, with the new one beside the notifier test it is closest to.

@@ -4,7 +4,8 @@
  * not valid. The test functions then use ordinary Qt timers, socket notifiers, posted events, a
  * second thread and loopback TCP sockets. Each checks that the dispatcher delivers these on time,
  * keeps firing while a descriptor stays ready and stops when told. Tests share no state beyond the
- * installed dispatcher.
+ * installed dispatcher. One test also measures what a delivery costs with and without idle
+ * descriptors registered, since keeping that cost flat is what EpollDispatcher is for.
  */
 #include "common/epolldispatcher.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using varo::common::EpollDispatcher;
 
@@ -31,6 +33,8 @@
     void isTheMainThreadsDispatcher();
     void timersFireOnTimeAndStopWhenKilled();
     void notifiersFollowTheirDescriptors();
+    void deliveryCostAmongIdleDescriptors_data();
+    void deliveryCostAmongIdleDescriptors();
     void regularFileIsAlwaysReady();
     void postedEventsAndOtherThreadsWakeTheWait();
     void tcpExchangeOnLoopback();
@@ -127,6 +131,61 @@
     });
     QTRY_VERIFY(hungUp);
     ::close(pair[0]);
+}
+
+// The two rows are meant to be compared: their figures should be close to each other.
+void TestEpollDispatcher::deliveryCostAmongIdleDescriptors_data() {
+    QTest::addColumn<int>("idleCount");
+    QTest::newRow("no idle descriptors") << 0;
+    QTest::newRow("200 idle descriptors") << 200;
+}
+
+// Measures one write and the pass that delivers it. Only delivery is checked, not the time, which
+// depends on the machine.
+void TestEpollDispatcher::deliveryCostAmongIdleDescriptors() {
+    QFETCH(int, idleCount);
+    int idleActivations = 0;
+    std::vector<int> idleEnds;
+    std::vector<std::unique_ptr<QSocketNotifier>> idleNotifiers;
+    // Both ends of each pair are watched, and nobody writes to either.
+    for (int i = 0; i < idleCount; i += 2) {
+        int idle[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, idle), 0);
+        for (int end : idle) {
+            idleEnds.push_back(end);
+            idleNotifiers.push_back(std::make_unique<QSocketNotifier>(end, QSocketNotifier::Read));
+            connect(idleNotifiers.back().get(), &QSocketNotifier::activated, this,
+                    [&] { ++idleActivations; });
+        }
+    }
+
+    int pair[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    QSocketNotifier reader(pair[0], QSocketNotifier::Read);
+    int sent = 0;
+    int received = 0;
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        char byte;
+        if (::read(pair[0], &byte, 1) == 1)
+            ++received;
+    });
+    // A single pass that does not wait, so a lost event fails the check below instead of hanging.
+    QBENCHMARK {
+        if (::write(pair[1], "x", 1) == 1)
+            ++sent;
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(sent > 0);
+    QTRY_COMPARE(received, sent);
+    QCOMPARE(idleActivations, 0);
+
+    // The notifiers go before their descriptors are closed.
+    reader.setEnabled(false);
+    idleNotifiers.clear();
+    for (int end : idleEnds)
+        ::close(end);
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 // epoll cannot register a regular file, so the test expects the notifier to fire on every pass
